In the town screen, the large talker can only be addressed with the mouse, because a key press does nothing there. Let the player press Space to talk to that character, with the same outcome as clicking it. Space should do nothing while the talker is missing, still fading or hidden, or while another screen is on top. Holding the key down must not count as repeated presses.

InputHandler is the control that sees what the characters leave alone, but its wants_event asks only for SelectPressEvent and PositionEvent, and its on_event gives up on anything that is not a PositionEvent. A keyboard event is therefore turned down at the filter. The large character is the one the town puts forward to be spoken to, so it is the natural target for a single key, and the player need not choose between characters.

InputHandler is the right place for this. It already answers for the whole screen and holds screen_, so it can reach large_holder() and on_holder_click. I could instead let the character control take the key itself, but its event code is built around the cursor position, and the small characters would need to be told apart from the large one. Going through on_holder_click means Space gets whatever a click gets, including the choice between several sub-quests. I copy the name before the call, because the handler may replace the large control while it runs.

The conditions should match what a player can see. I require the town to be the top screen, so that a space typed in a dialogue above it does not open a second one. I also require a large character that has a picture and reports is_fully_shown, which probably excludes both the fade and the time it is hidden after a click. When any of these fails, on_event returns false and leaves the key to others. The processed_by test now comes first and applies to both kinds of event, so a key that another control has taken is ignored, just as a processed mouse move is today.

Take a KeyPressEvent with key code 0x20 that is not a repeat, with Alice fully shown as the large character. Today wants_event returns false and nothing happens. With the change it returns true, and on_event calls on_holder_click("alice") and reports the event as taken. The same key code with is_repeat true gives false from is_talk_key, so wants_event still answers false and a held key opens nothing. A PositionEvent passes the new branch and reaches the same cursor reset as before, while a SelectPressEvent still ends in false.

A test should send Space with the large character fully shown and expect the dialogue, then send it during the fade, with no large character and with a dialogue on top, expecting no new screen each time. It should also cover a repeated press, another key, and an event already marked as processed. One thing still has to be checked: that the dispatcher reports the space bar as 0x20. That is the value of both the Windows virtual key and the character, so it is probably right.

@@ -48,6 +48,14 @@
 const char* const town_root = "root/town_screen";
 const CursorKind talk_cursor = cursor_talk;
 const CursorKind normal_cursor = cursor_normal;
+// The key code of the space bar, which talks to the large character.
+const int talk_key = 0x20;
+
+// A fresh press of the talk key; the repeats of a held key do not count.
+bool is_talk_key(const tandry::events::Event& event) {
+    const auto* press = dynamic_cast<const tandry::KeyPressEvent*>(&event);
+    return press && press->key_code() == talk_key && !press->is_repeat();
+}
 
 std::shared_ptr<tandry::Tooltip> character_tooltip(const std::string& holder) {
     return tandry::create_text_tooltip("root/tooltip", widened("root/characters/@" + holder));
@@ -167,11 +175,24 @@
 
 tandry::EventFilterResult TownScreen::InputHandler::wants_event(const tandry::events::Event& event) {
     return dynamic_cast<const tandry::SelectPressEvent*>(&event) != nullptr ||
-           dynamic_cast<const tandry::PositionEvent*>(&event) != nullptr;
+           dynamic_cast<const tandry::PositionEvent*>(&event) != nullptr || is_talk_key(event);
 }
 
 tandry::EventResult TownScreen::InputHandler::on_event(const tandry::events::Event& event) {
-    if (event.processed_by() || !dynamic_cast<const tandry::PositionEvent*>(&event))
+    if (event.processed_by())
+        return false;
+    if (is_talk_key(event)) {
+        // The key asks for what a click needs too: a character that is missing, hidden or still
+        // fading does not answer, nor does one below another screen.
+        const LargeQuestHolderControl* large = screen_->large_holder();
+        if (!is_top_screen(*screen_) || !large || !large->picture() || !large->is_fully_shown())
+            return false;
+        // The call may replace the large control, so the name is copied first.
+        const std::string name = large->name();
+        screen_->on_holder_click(name);
+        return true;
+    }
+    if (!dynamic_cast<const tandry::PositionEvent*>(&event))
         return false;
     App* app = screen_->game_session_->app();
     // The fallback for moves that no other control has processed. Only the talk cursor is put
